The NEWS.INI load tests compare a loaded group only by its runs, its block count and the saved bytes. A loaded unread set answers all of those from its packed form, so these tests never rebuild its blocks. A rebuild that lost or moved a number would pass here, and the user would see it as wrong read marks after the first article is marked. Please make the tests also use the loaded unread sets: look numbers up, change the sets and mark articles, including at word and block edges, and expect the same results as from sets held as blocks.

The check in `expectSameLoad` ends by saving the session and comparing SAVED.INI with `referenceSavedText(expected)`. Before that it compares the description of each group, which consists of the name, the flag, `readTo`, the unread runs and the block count. As a statement about what the load read, that is thorough. It says little about whether the loaded state still works once the program starts to change it.

The cause lies in how `ArticleSet` holds a set that came from NEWS.INI. It keeps the runs packed in a few bytes each and rebuilds its blocks only when something other than the runs, the block count or the emptiness is asked for. `forEachRun` and `blockCount` both answer straight from the packed form. The description needs nothing else, and the save most likely needs only the runs as well. So a file can go through the present comparison with no set ever unpacked.

In the program, the rebuild happens soon after the load. `markArticle` and `isArticleRead` need the actual members, so the first article a user reads in a loaded group turns the packed runs back into blocks. An error in that step would leave the load tests green and give wrong unread numbers afterwards.

I need something to compare the rebuilt set with. The frozen load is no use for this, because it serves as a reference for descriptions and saved text, and I don't want to rely on it offering the same operations. A second `ArticleSet` filled through `addRange`, one run at a time, does the job. It holds its members as blocks from the start and never passes through the packed form. Its source is the runs of the loaded set, and `expectSameLoad` already checks those against the frozen load, so the new comparison builds on a fact that is tested separately.

A plain `std::set` of numbers would be more independent, but some of the cases here span millions of articles, and it could not show the block limit. A set of blocks has the same limit, so a refused `add` can be compared as well as an accepted one.

It matters which operation meets the packed set first. If one set were asked `contains` and then changed, only `contains` would ever see the packed form, and a missing rebuild in `remove` would stay hidden. So each operation gets its own copy of the loaded set. Copying a packed set copies its packed bytes, and I never call anything on the loaded set itself that would unpack it. The same change is applied to a copy of the block form, and then the result, the runs and the block count must agree. `lowest` and `highest` are also asked of fresh copies.

Trying every number would be far too slow for the long lines, so I take the ends of the first, middle and last run, their neighbours on both sides, a number 256 past each end, and 1. The arithmetic is done in 64 bits, and anything below 1 or above the largest 32-bit number is left out, because one of the cases has ranges that reach 2147483647. An empty set gives only the number 1, which still checks that adding to a group without ranges works.

The existing cases aim at the reader, so I add one that aims at the rebuild. It has runs that cross or stop at a 32-number word edge, runs that cross or fill a 256-number block, a single number on a block edge, a set of exactly one block, and a group with no unread numbers at all. It sits in the same table, so it also goes through the comparison with the frozen load, and since it is short, probably through the test that cuts files at each byte too.

Take the line `w.blocks Y 9000 255-256 511 513 767-1024 1280-1535`. It has five runs in six blocks. Under the present checks those runs and the number 6 are compared, the file is saved, and nothing more happens to the set. Under the new ones the numbers tried include 256, 512 and 1280. Removing 256 must leave `255 511 513 767-1024 1280-1535`. Adding 512 must join 511 and 513 into `511-513`. `removeBelow(1280)` must leave `1280-1535` in a single block. Each of these starts from a copy that is still packed.

A rebuild that dropped the last number of a run at a block edge would turn 767-1024 into 767-1023. Today that goes unnoticed, because the packed runs still say 1024. With the new checks, the copy that was asked about any of the tried numbers would afterwards report different runs from the block form. It would also count five blocks where the other counts six, since 1024 is the only member of its block.

Set operations alone do not cover what happens through a `GroupEntry`, so a separate random test marks articles in the loaded entries themselves. Beside each one stands an entry with the same name, flag and `readTo` whose unread set is held as blocks. Both get the same eight marks, read or unread, and after each mark the result, `isArticleRead` and the whole description must agree. Because the marks follow one another on one entry, this would also catch a set that went on answering from stale packed runs after its blocks had changed.

Numbers above `readTo` need care. Marking one makes the numbers passed over unread, and random files can contain ranges up to 2147483647 next to a small `readTo`. I don't want the test to depend on how quickly such a gap is refused, so the marked numbers go at most 300 past the loaded `readTo`. With a `readTo` of 20000 the reach is 20300, which is enough to pass over numbers and cross a block edge.

I keep the new work out of `expectSameLoad`. That function runs once per byte in the cut tests, and copying and changing each set many times there would cost a lot while repeating nearly the same sets. The named cases get a second parameterised test, and the random marks get a smaller number of rounds with their own seed, so the random files the existing test generates stay as they are.

All existing checks stay as they are. What the new tests pin down is what the set's own description promises, namely that both forms hold the same members in the same number of blocks. The comment at the top of the tests has to mention this second comparison, since it now tells only of the frozen copy. I haven't run any of this. By reading, I expect it to pass with the program as it stands, and a failure would point to a real difference between the two forms.

@@ -2,20 +2,78 @@
 // reader and its unread set: the same groups in the same order, the same
 // read state, the same subscribed list, the same reports, and a save that
 // writes the same bytes, on adversarial and random files and on files cut
-// at every byte.
+// at every byte. And the loaded unread sets in use: looked up, changed and
+// marked, each against the same set held as blocks from the start, since a
+// loaded set is packed until something asks for more than its runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "news/article_set_runs.h"
 #include "news/read_state_file.h"
 #include "news_fixture.h"
 #include "read_state_describe.h"
 #include "read_state_reference_load.h"
 
 namespace {
+
+constexpr int64_t HighestNumber = std::numeric_limits<int32_t>::max();
+
+// The same members added range by range, so never packed.
+ArticleSet heldAsBlocks(const ArticleSet& set)
+{
+    ArticleSet blocks;
+    set.forEachRun([&blocks](int32_t first, int32_t last) {
+        EXPECT_TRUE(blocks.addRange(first, last)) << first << "-" << last;
+    });
+    return blocks;
+}
+
+// 1, and the numbers at, next to and a block past the ends of the first,
+// the middle and the last run.
+std::vector<int32_t> numbersToTry(const ArticleSet& set)
+{
+    std::vector<std::pair<int32_t, int32_t>> all;
+    set.forEachRun([&all](int32_t first, int32_t last) { all.emplace_back(first, last); });
+    std::vector<int32_t> numbers { 1 };
+    if (all.empty())
+        return numbers;
+    for (const auto& [first, last] : { all.front(), all[all.size() / 2], all.back() })
+        for (const int64_t n :
+            { int64_t(first) - 1, int64_t(first), int64_t(last), int64_t(last) + 1, int64_t(last) + 256 })
+            if (n >= 1 && n <= HighestNumber)
+                numbers.push_back(int32_t(n));
+    return numbers;
+}
+
+// Every operation gets a copy of its own: the first one on a packed set
+// rebuilds the blocks, and the next would no longer meet the packed form.
+void expectSameAsInBlocks(const ArticleSet& loaded, const std::string& label)
+{
+    const ArticleSet blocks = heldAsBlocks(loaded);
+    EXPECT_EQ(ArticleSet(loaded).lowest(), blocks.lowest()) << label;
+    EXPECT_EQ(ArticleSet(loaded).highest(), blocks.highest()) << label;
+    const auto expectSame = [&](const std::string& what, auto operation) {
+        ArticleSet got = loaded, want = blocks;
+        EXPECT_EQ(operation(got), operation(want)) << label << ", " << what;
+        EXPECT_EQ(runs(got), runs(want)) << label << ", " << what;
+        EXPECT_EQ(got.blockCount(), want.blockCount()) << label << ", " << what;
+    };
+    for (const int32_t n : numbersToTry(loaded)) {
+        const std::string number = " " + std::to_string(n);
+        expectSame("contains" + number, [n](ArticleSet& set) { return set.contains(n); });
+        expectSame("add" + number, [n](ArticleSet& set) { return set.add(n); });
+        expectSame("addRange to" + number, [n](ArticleSet& set) { return set.addRange(std::max(n - 300, 1), n); });
+        expectSame("remove" + number, [n](ArticleSet& set) { return set.remove(n), true; });
+        expectSame("removeBelow" + number, [n](ArticleSet& set) { return set.removeBelow(n), true; });
+    }
+}
 
 class LoadDiff : public NewsTest {
 protected:
@@ -47,6 +105,16 @@
         session.saveReadState(dir.file("SAVED.INI"));
         EXPECT_EQ(dir.read("SAVED.INI"), referenceSavedText(expected)) << label;
     }
+
+    void expectSameInUse(const std::string& text, const std::string& label)
+    {
+        dir.write("NEWS.INI", text);
+        NewsSession session(connection);
+        session.loadReadState(dir.file("NEWS.INI"));
+        for (const auto& entry : session.allGroups())
+            if (const ReadState* state = entry->readState())
+                expectSameAsInBlocks(state->unread, label + ", " + std::string(entry->name()));
+    }
 };
 
 std::string ranges(int count, int32_t start, int32_t step, int32_t width)
@@ -106,6 +174,11 @@
 TEST_P(LoadDiffCases, SameAsFrozenLoad)
 {
     expectSameLoad(GetParam().text, GetParam().name);
+}
+
+TEST_P(LoadDiffCases, LoadedSetsInUse)
+{
+    expectSameInUse(GetParam().text, GetParam().name);
 }
 
 const LoadCase loadCases[] = {
@@ -157,6 +230,11 @@
     { "AdjacentPlainRanges",
         "j.join Y 900000 10-20 21-30 31-31 32-40 50-60 61-61 62-70 100 101 102 200-255 256-511 512 513-700 900-910 "
         "1000 1001-1002 1003 1004 1005-1006 2000-2001 3000\r\n" },
+    // Runs that cross, fill or stop at the 32-number words and the
+    // 256-number blocks a packed set is rebuilt into.
+    { "RunsAtWordAndBlockEdges",
+        "w.words Y 9000 31-32 63 65 96-127 129-159\r\nw.blocks Y 9000 255-256 511 513 767-1024 1280-1535\r\n"
+        "w.one Y 9000 256\r\nw.whole Y 9000 256-511\r\nw.none Y 9000\r\n" },
     { "PackedRunsAroundTheRoomInTheSet", linesAroundTheRoomInTheSet() },
     { "FullSetTwiceOnALine",
         "f.full Y 2147483000" + ranges(70, 1, 64000, 32000) + ranges(70, 32001, 64000, 31998) + "\r\n" },
@@ -206,6 +284,39 @@
         expectSameLoad(randomFile(random), "round " + std::to_string(round));
 }
 
+// The same marks, one after another, on each loaded group and on one that
+// differs only in holding its unread set as blocks.
+TEST_F(LoadDiff, RandomMarksAfterLoad)
+{
+    std::mt19937 random(1702);
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        dir.write("NEWS.INI", randomFile(random));
+        NewsSession session(connection);
+        session.loadReadState(dir.file("NEWS.INI"));
+        for (const auto& entry : session.allGroups()) {
+            const ReadState* state = entry->readState();
+            if (!state)
+                continue;
+            GroupEntry inBlocks(entry->name());
+            inBlocks.setSubscribed(entry->isSubscribed());
+            inBlocks.ensureReadState() = ReadState { state->readTo, heldAsBlocks(state->unread) };
+            const std::vector<int32_t> numbers = numbersToTry(state->unread);
+            // A little past readTo, so that some marks pass numbers over.
+            const int64_t reach = std::min(int64_t(state->readTo) + 300, HighestNumber);
+            for (int mark = 0; mark < 8; ++mark) {
+                int32_t n = numbers[random() % numbers.size()];
+                if (n > reach || random() % 2)
+                    n = int32_t(1 + random() % uint64_t(reach));
+                const bool read = random() % 2;
+                const std::string label = "round " + std::to_string(round) + ", mark " + std::to_string(n);
+                EXPECT_EQ(entry->markArticle(n, read), inBlocks.markArticle(n, read)) << label;
+                EXPECT_EQ(entry->isArticleRead(n), inBlocks.isArticleRead(n)) << label;
+                EXPECT_EQ(describeEntry(*entry), describeEntry(inBlocks)) << label;
+            }
+        }
+    }
+}
+
 // A file of every kind of line, cut after each of its bytes: every cut
 // leaves a last line that ends anywhere, in a name, a number or a line end.
 TEST_F(LoadDiff, FileCutAtEveryByte)
